The end-to-end test against the simulated radio writes back a file that differs from the radio's memory in one channel edited into an empty row. The radio's own channel is the same before and after, so its check passes even if that record is never written. We need coverage of the dealer's other everyday job: keep a radio's data in a file, write a different file into the radio, then restore the kept one. Replaced and restored channel records should be checked in the radio's memory itself. The existing checks must stay as strict as they are.

The present test starts a simulated radio with one channel at 436.125 MHz, reads it, types 445.5 into row 2, saves, starts afresh, reopens the file and writes it back. At the end it looks at two records in the radio's memory: the 16 bytes at 0xC800 must equal `channel1`, and the 8 bytes at 0xC810 must be the new frequency. The second check is strong, because row 2 is empty when the radio is first read. The first is weak, because `channel1` is already at 0xC800 before the program starts.

With concrete values, the record at 0xC800 is 0025614300256143FFFFFFFF34102020 when the simulator starts, and the test expects exactly the same bytes after the write. A write that skipped this record would leave those bytes in place and pass. Nothing in the cycle replaces a channel the radio already holds, and nothing takes a channel away again. Both happen whenever a dealer puts a different file into a radio and later restores the old one, so that is the scenario I want to cover.

The new case, `KeptFilePutsTheRadioBackAfterAnotherFile`, follows that job. It notes the radio's first two records, reads the radio, saves the data as a kept file, opens a different file and writes it, then opens the kept file and writes that. After the first write the records must be those of the other file, and after the second they must equal what the radio held at the start. Row 1 therefore changes and changes back, while row 2 gains a channel and loses it again.

For the other file I put 445.5 MHz in channel 1 and the radio's own record in channel 2. The record at 0xC800 then has to go from 00256143... to 0000554400005544FFFFFFFF34102020 and back, and the one at 0xC810 has to become `channel1` and then return to its earlier bytes. A write that skips either record fails at least one of these comparisons. I reuse the two frequencies from the present test because the program already accepts and displays both, so no new question about band limits or number formatting comes in.

I build that file from the kept one: `ReadDatFile` decodes it into a separate `MemoryImage`, the two records are overwritten, and `WriteDatFile` stores the result. Starting from the shipped template again would also work, but going through the kept file proves that it decodes on its own before the restore depends on it. It also keeps the other settings equal between the two files, so only the channels differ. Passing an image of my own matters here, since the default argument of `ReadDatFile` is the program's live image.

The expected end state comes from the radio itself. `channelRecords` dumps the memory and returns the 32 bytes from 0xC800 in hex, and I take `original` before the program transfers anything. Hard-coding an empty record for channel 2 would rest on what the template stores there, which I would have to assume. If the simulator gives no memory, `channelRecords` returns an empty array. The assertion that `original` starts with `channel1` catches that at the beginning, and a later failure shows up as a mismatch. The comparison after the read also pins down that reading leaves these two records alone.

I limit the byte comparisons to the two channel records. The present test also checks a single bit at 0xECA0 after a write, which suggests that writing probably touches some bytes outside the channels on purpose. Comparing the whole 64 KB would then assert more than I can justify from this test. The grid is checked as well after each open, so a file that decodes wrongly is told apart from a transfer that goes wrong.

Both cases need the same programmed radio and running program, so that opening part becomes a member function, `startWithProgrammedRadio`, and `channel1` becomes a fixture member. I define the function outside the class, right where the set-up stands now, so that its body stays as it is. Copying the set-up into the second case would leave two descriptions of one radio to keep in step.

The step of choosing New, confirming it, checking that both rows are empty and opening a file is needed three times, so it becomes `openAfresh`. I keep New in front of each open in the new case rather than opening directly over the loaded data. The present test already relies on that order, and I would otherwise have to check what Open asks when data is already loaded. It also means that the values seen after an open cannot be left over from the previous file.

One GoogleTest detail matters in this restructuring: a failed ASSERT inside a helper returns only from the helper, whereas today the same failure ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a radio that does not start or a grid that is not cleared still stops the case at once. Both emptiness checks move unchanged into `openAfresh`, and the final memory checks of the present case stay as they stand.

@@ -1,6 +1,7 @@
 // The whole cycle a dealer goes through, against the simulated radio on a pseudo-terminal as
 // COM1, through the real port layer and the real clock: read the radio, edit a channel in the
 // grid, save, start afresh, reopen the file, write it back, and find the edit in the radio.
+// And the way back: keep a radio's data in a file, write another file, restore the kept one.
 #include "shellfixture.h"
 
 #include "model/datafile.h"
@@ -34,17 +35,34 @@
 
     QString rx(int row) { return grid().TextMatrix(row, modChMem::RxColumn); }
 
+    // Starts a radio that holds channel1 on COM1, and the program.
+    void startWithProgrammedRadio();
+
+    // File > New, which empties the grid, then File > Open with this file.
+    void openAfresh(const QString &file)
+    {
+        prompts.answers = {true};
+        item("mnuFileNew")->trigger();
+        ASSERT_TRUE(rx(1).isEmpty());
+        ASSERT_TRUE(rx(2).isEmpty());
+        prompts.files = {file};
+        item("mnuFileOpen")->trigger();
+    }
+
+    // The radio's first two channel records as they are now, in hex.
+    QByteArray channelRecords() { return radio.memory().value_or(QByteArray()).mid(0xC800, 32).toHex(); }
+
+    const QByteArray channel1 = QByteArray::fromHex("0025614300256143FFFFFFFF34102020");
     radiosim::RadioSimProcess radio;
 };
 
-TEST_F(WholeCycle, ReadEditSaveReopenWriteReachesTheRadio)
+void WholeCycle::startWithProgrammedRadio()
 {
     // A programmed radio: the shipped template's settings and one channel at 436.125 MHz.
     MemoryImage programmed{};
     QString why;
     ASSERT_TRUE(modChMem::ReadDatFile(QStringLiteral(RADIO_BINARY_DIR "/resources/rodeduv.def"), programmed, &why))
         << why.toStdString();
-    const QByteArray channel1 = QByteArray::fromHex("0025614300256143FFFFFFFF34102020");
     std::copy(channel1.begin(), channel1.end(), programmed.begin() + 0xC800);
     const QString radioFile = dir.filePath(QStringLiteral("radio.QN52"));
     ASSERT_TRUE(modChMem::WriteDatFile(radioFile, programmed));
@@ -53,6 +71,11 @@
     seedSettings({{"Setting", "FirRun", "0"}});
     ASSERT_TRUE(startProgram());
     ASSERT_EQ(modCommun::ComPortState[1], 1) << "COM1 is the simulated radio's terminal";
+}
+
+TEST_F(WholeCycle, ReadEditSaveReopenWriteReachesTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProgrammedRadio());
 
     transfer("mnuReadFre", false);
     ASSERT_EQ(modCommun::ComErr, 0);
@@ -67,13 +90,7 @@
     item("mnuFileSaveAs")->trigger();
     ASSERT_EQ(CurFileName, saved);
 
-    prompts.answers = {true};
-    item("mnuFileNew")->trigger();
-    ASSERT_TRUE(rx(1).isEmpty());
-    ASSERT_TRUE(rx(2).isEmpty());
-
-    prompts.files = {saved};
-    item("mnuFileOpen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openAfresh(saved));
     EXPECT_EQ(rx(1), QStringLiteral("436.125"));
     EXPECT_EQ(rx(2), QStringLiteral("445.5"));
 
@@ -90,4 +107,41 @@
     EXPECT_EQ(uint8_t(memory->at(0xECA0)) & 0x02, 0);
 }
 
+TEST_F(WholeCycle, KeptFilePutsTheRadioBackAfterAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProgrammedRadio());
+    const QByteArray original = channelRecords();
+    ASSERT_TRUE(original.startsWith(channel1.toHex())) << radio.errorString().toStdString();
+
+    transfer("mnuReadFre", false);
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(channelRecords(), original) << "reading changes neither record";
+    const QString kept = dir.filePath(QStringLiteral("kept.QN52"));
+    prompts.files = {kept};
+    item("mnuFileSaveAs")->trigger();
+    ASSERT_EQ(CurFileName, kept);
+
+    // The other file: 445.5 MHz in channel 1, the radio's own channel in channel 2.
+    MemoryImage image{};
+    ASSERT_TRUE(modChMem::ReadDatFile(kept, image));
+    const QByteArray replaced = QByteArray::fromHex("0000554400005544FFFFFFFF34102020") + channel1;
+    std::copy(replaced.begin(), replaced.end(), image.begin() + 0xC800);
+    const QString other = dir.filePath(QStringLiteral("other.QN52"));
+    ASSERT_TRUE(modChMem::WriteDatFile(other, image));
+
+    ASSERT_NO_FATAL_FAILURE(openAfresh(other));
+    EXPECT_EQ(rx(1), QStringLiteral("445.5"));
+    EXPECT_EQ(rx(2), QStringLiteral("436.125"));
+    transfer("mnuWriteFre", true);
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(channelRecords(), replaced.toHex());
+
+    ASSERT_NO_FATAL_FAILURE(openAfresh(kept));
+    EXPECT_EQ(rx(1), QStringLiteral("436.125"));
+    EXPECT_TRUE(rx(2).isEmpty());
+    transfer("mnuWriteFre", true);
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(channelRecords(), original);
+}
+
 } // namespace
